The period dialog can report a period the user did not confirm. When the same dialog object is shown or confirmed more than once, the period from an earlier "&OK" stays in place. `result()` still returns it after a later "&OK" that is refused, and after "&Abbrechen", Escape or the close box. The dialog should only report a period that its latest "&OK" accepted, and each new showing should begin without one. Otherwise a caller may print a period that the user has just abandoned. After a successful "&OK" closes the dialog, the period must remain readable.

`result_` starts out as `nullopt`, and `confirm()` stores a period in it when `checkPeriod` yields one. The cause of the problem is that nothing takes that period away again. The "&Abbrechen" handler only calls `finish(wxID_CANCEL)`, and `confirm()` goes straight to the check without touching what an earlier call left behind. The file's opening comment says that "&Abbrechen" leaves `result_` at `nullopt`, but that holds only if no period was stored before.

This does not affect `askPeriod`, because it builds a fresh `PeriodDialog` for every question. It does affect any code that keeps the object. `BoxDialog` supports being shown modelessly: `finish()` then hides the window and keeps the return code, so the same dialog can be shown again. The header describes `result()` as the period after "&OK" and says that "&Abbrechen", Escape and the close box end the dialog without a period. A second round on the same object breaks that description.

Take a dialog confirmed with "01.03.2024" and "31.03.2024". `result_` holds March 2024 and the window is hidden. It is then shown again, "vom" is changed to "31.02.2024", and "&OK" is pressed. That text names no day, so the check yields no period, yet under the present lines `result()` still returns March 2024. Pressing "&Abbrechen" afterwards changes nothing, and the caller still reads March 2024. With the new lines `result()` is `nullopt` from the second showing onwards. It stays so after the refused "&OK" and after "&Abbrechen".

In `confirm()` I clear `result_` before calling `checkPeriod`. From then on the member reflects only the current check, whichever way it turns out. Clearing it only where the check fails would give the same final value, but resetting at the top states the rule once. It also means that the user interface, while it shows the problem message, cannot find an outdated period in the dialog. The "&Abbrechen" handler clears `result_` too, before `finish(wxID_CANCEL)`, so cancelling is correct even if the dialog was confirmed without being shown again in between.

Escape and the close box need a different approach. They end the dialog through `closeRequested()` in `BoxDialog`, which calls `finish(wxID_CANCEL)` and knows nothing about a period. Overriding `closeRequested()` would be the obvious solution, but it needs a declaration in the class, and I want to keep the interface as it is. Binding `wxEVT_SHOW` in the constructor avoids that: every showing starts with an empty `result_`, so whatever ends that showing without a sound "&OK" leaves it empty.

The show event also arrives when a window is hidden, and that is the case to be careful with. A successful `confirm()` hides a modeless dialog, and the caller reads `result()` only after that. The handler must therefore ignore an event whose `IsShown()` is false. I also ask the window itself, because a port may deliver the event for a showing late, when "&OK" has already hidden the dialog again, and clearing at that moment would lose a valid period. The handler calls `Skip()` so that any other handling of the event still takes place.

For callers, the only visible difference is that `result()` no longer keeps a period across showings or across a refused or cancelled attempt. A caller that wants the earlier period has to copy it before showing the dialog again. The opening comment should describe the new rule, and `wx/event.h` belongs among the includes because the file now names `wxShowEvent`.

A test should confirm a sound period on a modeless dialog and check that `result()` still holds it once the window is hidden. It should then enter "31.02.2024", call `confirm()` again and expect both false and `nullopt`. Two further cases are useful: a sound confirmation followed by a click on "&Abbrechen", and a sound confirmation followed by a new showing that ends through `closeRequested()`. Both should leave `result()` empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the period dialog inside a captioned box, with two date fields and two buttons, and hands
- * a sound period back to the port. The constructor lays out the widgets through place() and binds
- * the buttons. confirm() runs checkPeriod on the typed texts and stores a period in result_ only
- * when the check yields one, then finishes with OK. askPeriod shows the dialog modally and returns
- * result_, which "&Abbrechen" leaves at nullopt.
+ * a sound period back to the port. The constructor lays out the widgets through place(), binds
+ * the buttons and sees to it that every showing starts without a period. confirm() drops the
+ * period of an earlier "&OK", runs checkPeriod on the typed texts and stores a period in result_
+ * only when the check yields one, then finishes with OK. askPeriod shows the dialog modally and
+ * returns result_, which is nullopt when "&Abbrechen", Escape or the close box ended the dialog.
  */
 #include "print/period_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "ports/user_interface.h"
@@ -55,7 +57,20 @@
       new wxButton(box(), kPeriodCancelId, wxS("&Abbrechen"), r.GetPosition(), r.GetSize());
   // OK goes through confirm(), so an unsound period keeps the dialog open instead of closing it.
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { confirm(); });
-  cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(wxID_CANCEL); });
+  cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    result_.reset();
+    finish(wxID_CANCEL);
+  });
+  // Escape and the close box end the dialog in BoxDialog, which knows no period. So each showing
+  // starts without one, and only a sound "&OK" sets it. Hiding the window also sends this event
+  // and must keep the period for the caller. The window itself is asked too, because the event
+  // of a showing may arrive late, when "&OK" has already hidden the window again.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown() && IsShown()) {
+      result_.reset();
+    }
+    event.Skip();
+  });
   centre();
   from_->SetFocus();
 }
@@ -71,6 +86,8 @@
 }
 
 bool PeriodDialog::confirm() {
+  // A period from an earlier "&OK" must not outlive a check that refuses the present entries.
+  result_.reset();
   const PeriodCheck check =
       checkPeriod(from_->GetValue().utf8_string(), to_->GetValue().utf8_string());
   if (!check.period) {
